When a shape is drawn with a wide pen, parts of its outline can be missing. With miter joins, the tip of a sharp corner is sliced off flat. With square caps, the corners at the end of a slanted open arc can be lost in the same way. `lines()` does not cut its strokes like this, so a polygon and a polyline through the same points look different. `shape()` should paint the whole stroke wherever it falls inside the visible area. Shapes drawn with round joins and round caps, or with one-pixel pens, must look as they do today.

`shape()` does not paint directly. It marks pixels in a `Marks` buffer and then paints the runs it finds there, so a pixel outside the buffer's box cannot be painted. That makes the box a correctness matter: whatever the fill and the pen cover inside the visible area has to lie within it.

For outlines, the box comes from `boundsOf(line, pen ? width_ / 2.0 + 2 : 2)`, where `line` is the centre line. That assumes a stroke never reaches further from its centre line than half the pen's width, with two pixels to spare. The assumption holds for round and bevel joins and for round and flat caps. It fails for the other two settings of `LineStyle`, which are join 0, the miter, and cap 2, the square cap.

A miter tip lies at half the width divided by the sine of half the corner angle, so it moves out quickly as the corner gets sharper. The `miter` field limits the miter length over the line width and defaults to 10, so a tip may lie up to ten half-widths from the corner. A square cap's corners lie on the diagonal of a square whose side is half the width, which puts them about 0.71 widths from the end point. Two spare pixels cover that only for pens up to about 9 pixels wide.

Take a closed triangle with its apex at (100, 100), its base ends at (60, 249.3) and (140, 249.3), a pen 20 pixels wide, join 0 and the default limit. The apex angle is about 30 degrees, so the miter ratio is about 3.86, well under 10, and the tip should lie about 38.6 pixels above the apex, near y = 61.4. The present margin is 20 / 2 + 2 = 12, so the box starts near y = 88. `Marks::scan` has `eachSpan` leave out every row above that, and roughly 26 rows of the tip disappear behind a flat edge.

An open arc with the same pen and cap 2 shows the smaller version of the problem. If an end of the arc is also its extreme point and the arc leaves it at 45 degrees, a cap corner can lie 14.1 pixels away along one axis. The box allows 12, so about two rows or columns of that corner are lost. `Arc` reaches `shape()` with `closed` false and no fill, so this case can occur in practice.

`lines()` does not share the fault, because it passes its stroke straight to `eachSpan` with the visible box as the limit. The same points drawn as a polyline therefore keep their joins whole while the polygon loses them. The geometry from `strokeOutline` is probably right in both cases, and only the box in `shape()` discards part of it.

The smallest remedy would be a larger margin, using the miter limit times half the width when miters are on. It would be correct but wasteful, because the limit says how far a tip may reach and not how far it does. For a 20-pixel pen with a limit of 10, the margin becomes 102 pixels on every side. A shape 100 pixels square then needs a buffer of about 304 by 304 cells, where about 124 by 124 was enough before, even if all its corners are right angles. Every one of those cells is cleared and then searched for runs.

I prefer to measure the stroke itself. `shape()` already calls `strokeOutline` for each outline, only later, once the box is fixed. If the strokes are made first and kept, the box can be the union of `boundsOf` over their polygons, with the same margin of 1 that the fill polygons get. The interior by the winding rule cannot leave the bounds of its polygons, so this box is large enough for every join and cap without `shape()` knowing how they are built.

The order change has a cost to deal with. Today a shape that lies wholly outside the visible box returns before any stroke is computed, and making strokes first would lose that shortcut. So I keep the worst-case reach, but use it only as a rejection test: an outline whose centre line, grown by that reach, misses the visible box gets no stroke. A generous bound does no harm there, since at worst it builds a stroke that contributes nothing. It also helps polygons with many parts, because each part is now tested by itself.

The bound has to be safe in every style. It starts at one half-width, rises to the square root of two when the cap is 2, and rises to `miter` when the join is 0 and that value is larger. Taking the maximum means a limit of 0 or 1 never pulls the reach below half the width. For closed outlines the cap probably plays no part, but counting it only makes the test more cautious. The two spare pixels of the present margin stay on top.

For the triangle, the rejection bound is 10 times 10 plus 2, that is 102 pixels, so the outline is kept whenever its tip could be visible. The stroke's own bounds then take the box up to about y = 60, just past the tip, and all the missing rows get marked. For the 45-degree arc end, the box follows the cap's corner at 14.1 pixels instead of stopping at 12.

The marking order stays the same. The fill is scanned first while the buffer is blank, then the strokes with `kDash`, so the pen still wins on shared pixels and each pixel is still painted once, which matters in mix modes that read the destination. One-pixel outlines, and the brush-filled outlines of shapes without a pen, keep the margin of 2 and their existing walk. The loop that walks them now has to skip wide pens, because their strokes are already marked.

The strokes of one shape are now held in memory together instead of one at a time. They are vectors of points, and the rejection test drops the ones that cannot show, so I accept that. With round joins and round caps the box may come out a pixel or so tighter than before, but it still contains the whole stroke, so the painted pixels do not change.

A test should draw a sharp triangle with a wide miter pen and check a pixel near the tip, well beyond half the width from the apex. It should do the same for a square cap on a slanted arc end with a pen of 20 pixels or so. A third check can set a clip region that contains only the miter tip, which exercises the rejection bound, since a bound of half the width would wrongly drop that outline. A round-join shape compared before and after would confirm that the default style is untouched.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 namespace win::gdi {
 
@@ -132,6 +134,42 @@
     std::vector<uint8_t> cells_;
     bool blank_ = true;
 };
+
+// The furthest the stroke of a wide line can reach from its centre line.
+// Round and bevel joins and round and flat caps keep within half the width;
+// the other styles go beyond it.
+double strokeReach(double width, const LineStyle& style) {
+    double halves = 1;  // in halves of the width
+    // The corners of a square cap lie on the diagonal of a square whose side is half the width.
+    if (style.cap == 2) halves = std::numbers::sqrt2;
+    // The limit is the miter's whole length over the width. Half of that length lies on the outer
+    // side of the centre line, so the limit counts halves of the width here.
+    if (style.join == 0) halves = std::max(halves, double(style.miter));
+    return halves * width / 2;
+}
+
+// The strokes of a shape's outlines and the box around them.
+struct Strokes {
+    std::vector<Polygons> outlines;
+    QRect box;
+};
+
+// Strokes the centre lines with a wide pen, leaving out those whose stroke
+// cannot reach the window.
+Strokes strokesWithin(const QRect& window, const Polygons& lines, bool closed, double width,
+                      const LineStyle& style) {
+    Strokes strokes;
+    // The reach is a worst case that few corners come near, so it only decides which lines are
+    // worth stroking. The box is measured on the strokes themselves and stays small.
+    const double reach = strokeReach(width, style) + 2;
+    for (const std::vector<PointF>& line : lines) {
+        if (!boundsOf(line, reach).intersects(window)) continue;
+        Polygons outline = strokeOutline(line, closed, width, style);
+        for (const std::vector<PointF>& poly : outline) strokes.box |= boundsOf(poly, 1);
+        strokes.outlines.push_back(std::move(outline));
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -223,11 +261,17 @@
     // is already there.
     if (visible_.isEmpty()) return;
     const bool pen = penVisible_;
-    QRect box;
+    const bool wide = pen && !cosmetic();
+    // Wide strokes are made before the box is known, because the box has to hold them whole: the
+    // tip of a miter or the corner of a square cap lies further out than half the width.
+    Strokes strokes;
+    if (wide) strokes = strokesWithin(visible_.box(), outlines, closed, width_, dc_.lineStyle);
+    QRect box = strokes.box;
     if (fill != nullptr)
         for (const std::vector<PointF>& poly : *fill) box |= boundsOf(poly, 1);
-    for (const std::vector<PointF>& line : outlines)
-        box |= boundsOf(line, pen ? width_ / 2.0 + 2 : 2);
+    // One-pixel outlines stay on the pixels of their centre lines.
+    if (!wide)
+        for (const std::vector<PointF>& line : outlines) box |= boundsOf(line, 2);
     // Clipping to the visible box also bounds the size of the mark buffer, however large the shape
     // is.
     box &= visible_.box();
@@ -236,13 +280,11 @@
     // The fill goes first, while the buffer is still blank and spans can be stored directly. A
     // brush that paints nothing leaves no marks.
     if (fill != nullptr && !brush().tile().none) marks.scan(*fill, rule, kFill);
+    for (const Polygons& stroke : strokes.outlines) marks.scan(stroke, WINDING, kDash);
     for (const std::vector<PointF>& line : outlines) {
-        if (pen && !cosmetic()) {
-            const Polygons stroke = strokeOutline(line, closed, width_, dc_.lineStyle);
-            marks.scan(stroke, WINDING, kDash);
-            continue;
-        }
-        if (!pen && !outlineAsFill) continue;
+        // Only one-pixel outlines are walked: those of a one-pixel pen, or without a pen those
+        // that belong to the fill.
+        if (wide || (!pen && !outlineAsFill)) continue;
         std::vector<POINT> pixels;
         pixels.reserve(line.size());
         for (const PointF& p : line) {
